When a label line fails to insert, the import result names the field and column at fault only if the value is too long for a character column. If ETICHETTE refuses a value because it cannot be converted to a numeric, date or other non-character column, such as letters in an integer column, the result gives the line and the database's message but no field. Please have it name the field and column in that case too. With several offending values, the first in column order is reported. The user messages, saved error file and rollback stay as they are.

When inserting a line throws a `db::DbError`, the catch block in `insertLabels` records the line number and the database's message, and then calls `findFieldTooLong` to work out which value is to blame. That function reads the declared character length of each ETICHETTE column from the system tables and walks the values returned by `lineValues`. It compares `value.text.size()` with the length, and the first value that is longer sets `failedField_` and `failedColumn_`.

The gap is in the guard `room > 0`. `RDB$CHARACTER_LENGTH` is null for a column that is not of a character type, so its text is empty and `toInt()` gives 0. A column missing from the table gives -1 through the default of `length.value`. Both are skipped in the same way, although they mean different things: a missing column offers nothing to check against, while a column with length 0 has a type that can refuse a value.

`ImportResult` documents `failedField` as the field whose value the column cannot take, with 0 meaning that no value is at fault. A value that fails conversion fits that description exactly, yet the result currently says 0 for it. The progress dialog code keeps the `ImportResult` it receives, so a more precise answer is useful there without any change to the structure.

Take an ORDINE column declared INTEGER and a line that gives it `12A`. Under the present code the length for ORDINE is 0, so `room > 0` is false, the loop moves on, and `failedField_` stays 0 with `failedColumn_` empty. I want the result to hold the number of the field that fills ORDINE and the column name `ORDINE`. The value `99999999999` in the same column should give the same answer, because it is a number but does not fit in 32 bits.

The obvious local approach is to read the column type as well and test the text with `toInt`, `toDouble` or `QDate`. I reject it because Qt and Firebird do not accept the same texts. Firebird has its own date formats and its own rules for rounding a decimal text into an integer column. A second set of rules in C++ would sooner or later blame a value that the server accepts, or clear one that it refuses.

The database can answer the question itself. `CAST(... AS TYPE OF COLUMN ETICHETTE.<column>)` converts a text to the declared type of a column without storing anything. The insert binds its values as text and leaves the conversion to the server, so the cast asks for essentially the same conversion that the insert needed. I run it as a condition, `IS NOT NULL`, on a one-row select from `RDB$DATABASE`. The answer is then the integer 1 whatever type the column has, and `Query` never has to decode that type.

Not every error from the cast means that the value is bad. A lost connection or a server that refuses the syntax must not make an innocent field look guilty. `DbError` carries the Firebird codes of the status vector, so I accept only two of them: 335544334, the conversion error, and 335544321, the arithmetic exception that accompanies a number out of range. Any other error is rethrown and reaches the handler that already exists in the search, which leaves the database's message as the only explanation. The two numbers are Firebird's own, and they are worth checking against its headers during review.

For character columns I keep the length comparison as it is. It needs no additional statement, and a 25-character value in a 20-character column is named exactly as today. Only columns whose length is 0 go through the cast. I have not established which ETICHETTE columns have other types in the databases in use. Where all of them are character columns, the search runs the same catalogue query as before and nothing more.

The walk still stops at the first offending value in the order of `lineValues`, which is the order of the columns. This has one visible consequence. If a line has an unconvertible value in an earlier column and an overlong value in a later one, the present code names the later one because it cannot see the earlier fault. The new code names the earlier one, so the same first-value rule now covers both kinds of fault.

The search does three separate things after this change, so I split it. `columnLengths` reads the catalogue, `failsConversion` puts one value to the database, and `findFieldAtFault` walks the line and records the result. The name `findFieldTooLong` would be false once conversions count, so it goes. In the walk I use `constFind`, which separates a missing column from a column of length 0 and removes the need for the -1 default. A missing column is still skipped, because casting to it would fail for a reason unrelated to the value.

The timing of the search matters and does not change. It runs inside the catch block before `insertLabels` returns `Outcome::Failed`, so the rollback has not happened yet. Both helpers create their own `db::Query` on the same database and transaction, which leaves `query_` and its SQL alone. A refused cast does not end a Firebird transaction, so the later steps proceed normally. `failureReason_` is set before the search begins, and the cast's own message is never copied into it, so the caller still gets the reason given by the insert.

The value enters the cast through `core::sqlString`, which doubles apostrophes, and the column name goes through `core::sqlIdentifier`. The names come from `lineValues` and are plain SQL names such as CODICE and ORDINE, so the identifier check passes. The casts run only after a line has failed, at most once per value of that line, so a successful import pays nothing. A statement observer will see these selects on a failing line when such columns exist.

Some failures still leave the field at 0, and rightly so. If a trigger or a constraint across the table rejects a line whose values all convert and fit, every cast succeeds and no field is named. The existing note in the header, that 0 and an empty column mean no value is at fault, remains accurate for that case.

A test should use an ETICHETTE table with an INTEGER column and import a line with `12A` there, expecting `failedLine`, `failedField` and `failedColumn` to point at it and `failureReason` to be the insert's own message. A second case with `99999999999` covers the arithmetic code. A third puts an overlong text after an unconvertible number and expects the number's field. A last one makes a trigger reject an otherwise sound line and expects `failedField` 0. The existing case of a value too long should pass untouched.

@@ -4,7 +4,9 @@
  * step shares query_ and its transaction, and any failure or cancel rolls that transaction back,
  * so neither the import row nor any of its labels remain. A failing statement is saved to an error
  * file in binDir and reported to the user. The returned ImportResult tells what happened: the
- * label count and identifier on success, or the line, field, column and reason of the failure.
+ * label count and identifier on success, or the line, field, column and reason of the failure. The
+ * field and column are those of the first value that is too long for its column or that cannot be
+ * converted to the column's type.
  */
 #include "labels/ImportaEtichette.h"
 
@@ -19,6 +21,7 @@
 #include "core/Paths.h"
 #include "core/SqlText.h"
 #include "core/TextFile.h"
+#include "db/DbError.h"
 #include "db/PreparedStatement.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -31,6 +34,17 @@
 namespace {
 
 using Outcome = ImportResult::Outcome;
+
+// The Firebird codes of a text that a type cannot take: one that does not read as a value of the
+// type (letters for a number, an impossible date), and a number outside the type's range.
+constexpr qint64 kConversionErrorCode = 335544334;
+constexpr qint64 kArithmeticExceptionCode = 335544321;
+
+// True when the database refused a value, rather than failing for a reason of its own.
+bool isConversionFailure(const db::DbError& error) {
+  return error.codes().contains(kConversionErrorCode) ||
+         error.codes().contains(kArithmeticExceptionCode);
+}
 
 // Single use: the fields carry the identifier, count and failure details from one step to the
 // next, so run() is called once per instance.
@@ -112,8 +126,9 @@
         // number counts from 1, so a failure on the third line of the file records 3.
         failedLine_ = number;
         failureReason_ = error.text();
-        // The column lengths are read in the same transaction before undo rolls it back.
-        findFieldTooLong(line);
+        // The columns are read, and the values tried on them, in the same transaction before undo
+        // rolls it back.
+        findFieldAtFault(line);
         reportFailedStatement(insertStatementLines(id_, line));
         return Outcome::Failed;
       }
@@ -165,26 +180,37 @@
     return result;
   }
 
-  // The first value of the line longer than its column, by the lengths the
-  // database declares (a value too long is what makes a line fail).
-  void findFieldTooLong(const LabelLine& line) {
-    try {
-      // A separate query on the same database and transaction, so query_ and its SQL stay as they
-      // were.
-      db::Query lengths(query_.database(), query_.transaction());
-      lengths.sql << QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME),F.RDB$CHARACTER_LENGTH")
-                  << QStringLiteral("FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F")
-                  << QStringLiteral("ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE")
-                  << QStringLiteral("WHERE RF.RDB$RELATION_NAME='ETICHETTE'");
-      QHash<QString, int> length;
-      for (lengths.open(); !lengths.isEof(); lengths.next())
-        length.insert(lengths.text(lengths.field(0).name).trimmed(),
-                      lengths.text(lengths.field(1).name).toInt());
+  // The length in characters that the database declares for each column of ETICHETTE; 0 for a
+  // column of a type other than text.
+  QHash<QString, int> columnLengths() {
+    // A separate query on the same database and transaction, so query_ and its SQL stay as they
+    // were.
+    db::Query columns(query_.database(), query_.transaction());
+    columns.sql << QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME),F.RDB$CHARACTER_LENGTH")
+                << QStringLiteral("FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F")
+                << QStringLiteral("ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE")
+                << QStringLiteral("WHERE RF.RDB$RELATION_NAME='ETICHETTE'");
+    QHash<QString, int> lengths;
+    for (columns.open(); !columns.isEof(); columns.next())
+      lengths.insert(columns.text(columns.field(0).name).trimmed(),
+                     columns.text(columns.field(1).name).toInt());
+    return lengths;
+  }
+
+  // The first value of the line that its column cannot take: longer than a
+  // character column, or not convertible to the type of any other column.
+  void findFieldAtFault(const LabelLine& line) {
+    try {
+      const QHash<QString, int> lengths = columnLengths();
       for (const LineValue& value : lineValues(line)) {
-        // Columns missing from the table give -1, and non-character columns read as 0, so room > 0
-        // skips both. For example, a 25-character value in a 20-character column is flagged.
-        const int room = length.value(value.column, -1);
-        if (room > 0 && value.text.size() > room) {
+        const auto length = lengths.constFind(value.column);
+        // A column missing from the table gives nothing to check the value against.
+        if (length == lengths.constEnd()) continue;
+        // For example, a 25-character value in a 20-character column is at fault, and so is "12A"
+        // in an integer column.
+        const bool atFault =
+            *length > 0 ? value.text.size() > *length : failsConversion(value);
+        if (atFault) {
           failedField_ = value.field;
           failedColumn_ = value.column;
           return;
@@ -192,6 +218,26 @@
       }
     } catch (const db::DbError&) {
       // The reason alone names the failure.
+    }
+  }
+
+  // True when the database cannot convert the value to the type of its column. The database itself
+  // is asked, since its rules for numbers and dates are the ones the insert met. Any other failure
+  // is thrown on, as it says nothing about the value.
+  bool failsConversion(const LineValue& value) {
+    db::Query conversion(query_.database(), query_.transaction());
+    // The cast is a condition, so the answer is an integer whatever the type of the column.
+    conversion.sql << QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE CAST(")
+                   << core::sqlString(value.text)
+                   << QStringLiteral("AS TYPE OF COLUMN ETICHETTE.") +
+                          core::sqlIdentifier(value.column)
+                   << QStringLiteral(") IS NOT NULL");
+    try {
+      conversion.open();
+      return false;
+    } catch (const db::DbError& error) {
+      if (isConversionFailure(error)) return true;
+      throw;
     }
   }
 
